The control API can run a delay test through an exit, but the caller must already know the exit's tag. Nothing in the API says which exits a running engine has. Finding out what one exit carries means fetching all connections and sorting them by hand.

Please add GET /proxies, listing the exits in a stable order. Each entry should give the tag, the kind, whether it is the final exit, and the number and bytes of its live connections. GET /proxies/{tag} should return the same for one exit plus its live connections, or a 404 for an unknown tag. Existing replies must stay as they are.

The delay route takes its tag from the path and looks it up with `rt->outbound(tag)`. A wrong tag gets a 404 with `proxy %q not found`. That is a good answer to a bad guess, but a monitor has no way to guess well. It needs the engine's configuration at hand, although the running engine knows the answer exactly.

The second half of the need is about load. `connectionsJSON` writes one object per live connection, and each object carries `upload`, `download` and `chains`. A client that wants to know how busy one exit is has to fetch every connection, pick out those whose `chains` name the exit, and add up the bytes. The engine can do that in one pass over the same snapshot.

So I want two reads under the path prefix that the delay test already uses. `/proxies` returns the whole set, and `/proxies/{tag}` returns one exit with the connections behind its numbers. The pattern for the single exit is `/proxies/([^/]+)`, which cannot swallow a delay request, because the capture excludes a slash and httplib matches the pattern against the whole path. The order in which the routes are registered therefore does not matter.

The exits live in `rt.outbounds`, which is an `std::unordered_map`. Writing it out in iteration order would give an arbitrary sequence that can differ between two engines with the same document. I collect the exits into an `std::map` keyed by tag, so the list comes out sorted by tag. A client that compares two polls then sees only real changes.

The same map solves the grouping. `exitUse` first creates an entry for each configured exit and then walks the snapshot's connections, adding each one to the entries that its chain names. An exit without traffic still appears, with zeros. A chain name that is no configured exit finds no entry and is skipped, so the reply never invents an exit that the delay route would then refuse.

One detail in that walk deserves care. If a chain names the same tag twice, a plain loop counts that connection and its bytes twice. Since connections are visited one after another, it is enough to check whether the last pointer stored for the exit is already this connection. A chain that names two different exits still counts under both, which is right, because the connection does pass through both.

I keep pointers to the connections in `ExitUse` and not just a counter. The count is then the size of the vector, and the single-exit reply writes exactly the connections that were counted. With a separate filter in that route, the number and the list could drift apart if one rule changed and the other did not. The price is that the snapshot must outlive the map, so both handlers hold it in a local variable, and the comment on the struct states the condition.

The connection objects in the new reply should look exactly like those of `/connections`, so a client can use one parser. The object is currently built inside the loop of `connectionsJSON`, where nothing else can reach it. I move it into `connectionJSON` with its fields unchanged and let the loop call that. An alternative is to build a filtered `TrafficSnapshot` and take the array out of `connectionsJSON`, but that copies every matching connection with all its strings only to discard the totals again. `connectionsJSON` keeps its signature, and the tracker test that calls it gets the same tree as before.

Both routes that take a tag need the same lookup and the same 404. I put that into `exitOr404`, which writes the reply and returns null when the tag is unknown. The status and the message text stay as the delay route has them today, so a client that reads `proxy "x" not found` sees no difference. After this check, the `.at(tag)` in the new route always finds its entry, because `exitUse` fills its map from the same `outbounds` table.

Take an engine with the exits `direct` and `proxy-a`, where the router's final tag is `proxy-a`. Two live connections both have the chain `["proxy-a"]`: one has sent 100 bytes and received 2000, the other has sent 50 and received 300. Under the present code, `GET /proxies` matches no route and ends as a 404. Under the new code it returns `direct` first, with `live` showing 0 connections and 0 bytes each way, and then `proxy-a` with `final` true, 2 connections, 150 bytes up and 2300 bytes down.

With the same state, `GET /proxies/proxy-a` returns that second object plus a `connections` array of two entries, in snapshot order, which the tracker defines as oldest first. `GET /proxies/direct` returns an empty array and not null, because the array is created before the loop, as `connectionsJSON` does for its own. `GET /proxies/nope` answers 404 with `proxy "nope" not found`, the text that a delay test on that tag already gives.

The byte numbers cover live connections only. When a connection closes it leaves the tracker, so an exit's figures can fall between two polls, and they do not add up to `uploadTotal` and `downloadTotal`, which probably keep counting for the engine's lifetime. I therefore nest the figures under `live` and do not call them totals. Lifetime counters per exit would have to be kept where bytes are counted, which is a change to the tracker and not to this API.

Two assumptions still have to be checked. The grouping relies on `chains` holding plain exit tags; the name and its use suggest so, but if some path stores a decorated name, that exit would show no traffic. The `final` flag compares with `router.finalTag()`, which is probably filled in even when the document leaves it out; if it were empty, no exit would be marked. The handlers also iterate over `outbounds` without a lock. The delay route already reads that table from a request thread, so it is probably complete before the server starts and fixed afterwards.

Tests should pin down the sorted order with at least three exits, the zeros of an idle exit, and the sums for an exit with two connections. A chain that repeats a tag should count once, and a chain with an unknown name should add no entry. For the single exit, I would check that its connection objects equal those of `/connections` for the same ids, that an unknown tag gives the 404 message, and that a delay request still reaches the delay handler. A tag that contains a slash can be listed but not addressed, and the delay route has the same limit today, so I leave that pattern alone.

@@ -1,6 +1,7 @@
 /*
- * Serves the control API over HTTP: it reads live state from the runtime, runs delay tests through
- * a named exit and answers in JSON. start() registers the routes, binds in the caller's thread so
+ * Serves the control API over HTTP: it reads live state from the runtime, lists the exits with the
+ * traffic they carry, runs delay tests through a named exit and answers in JSON.
+ * start() registers the routes, binds in the caller's thread so
  * that a bind failure comes back as its result, and only then hands the accept loop to a runtime
  * worker. close() marks the stop as wanted before it stops the server, and the worker uses that
  * mark to tell a normal end from a failure.
@@ -9,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "common/build_info.h"
 #include "common/format.h"
@@ -43,6 +47,14 @@
   replyJSON(res, status, Json{{"message", msg}});
 }
 
+// The exit a request names by its tag. When there is none, the 404 is already written and the
+// caller only has to return.
+Outbound* exitOr404(const Runtime& rt, const std::string& tag, httplib::Response& res) {
+  Outbound* out = rt.outbound(tag);
+  if (!out) replyMessage(res, 404, fmt("proxy %q not found", tag));
+  return out;
+}
+
 // The whole string must be a number: "5000" passes, while "50ms" stops early at "m" and is
 // refused, as are "+5", "0" and values beyond 64 bits. The output is left untouched on failure.
 bool parsePositive(const std::string& s, int64_t* out) {
@@ -52,6 +64,67 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0) return false;
   *out = v;
   return true;
+}
+
+// One live connection, in the same form wherever the API reports it.
+Json connectionJSON(const ConnSnapshot& c) {
+  const auto& i = c.info;
+  return Json{
+      {"id", i.id},
+      {"metadata",
+       {{"network", i.network},
+        {"type", i.type},
+        {"inbound", i.inboundTag},
+        {"sourceIP", i.sourceIP},
+        {"sourcePort", i.sourcePort ? std::to_string(i.sourcePort) : ""},
+        {"destinationIP", i.destinationIP},
+        {"destinationPort", std::to_string(i.destinationPort)},
+        {"host", i.host},
+        {"processPath", i.processPath}}},
+      {"upload", c.upload},
+      {"download", c.download},
+      {"start", rfc3339(i.start)},
+      {"chains", i.chains},
+      {"rule", i.rule},
+      {"rulePayload", ""},
+  };
+}
+
+// An exit and the live connections whose chain names it. The pointers lead into the snapshot the
+// value was made from, which must outlive it.
+struct ExitUse {
+  const Outbound* out = nullptr;
+  std::vector<const ConnSnapshot*> connections;
+  uint64_t upload = 0;
+  uint64_t download = 0;
+};
+
+// Every configured exit by tag, idle ones included. The ordered map gives replies a stable order,
+// which the runtime's hash table does not have.
+std::map<std::string, ExitUse> exitUse(const Runtime& rt, const TrafficSnapshot& s) {
+  std::map<std::string, ExitUse> use;
+  for (const auto& [tag, out] : rt.outbounds) use[tag].out = out.get();
+  for (const auto& c : s.connections) {
+    for (const auto& tag : c.info.chains) {
+      auto it = use.find(tag);
+      if (it == use.end()) continue;
+      auto& u = it->second;
+      // A chain that names an exit twice still counts once.
+      if (!u.connections.empty() && u.connections.back() == &c) continue;
+      u.connections.push_back(&c);
+      u.upload += c.upload;
+      u.download += c.download;
+    }
+  }
+  return use;
+}
+
+// "live" covers open connections only, so its numbers fall when a connection closes.
+Json exitJSON(const Runtime& rt, const std::string& tag, const ExitUse& u) {
+  return Json{{"tag", tag},
+              {"type", u.out->kind()},
+              {"final", tag == rt.router.finalTag()},
+              {"live", {{"connections", u.connections.size()}, {"upload", u.upload}, {"download", u.download}}}};
 }
 
 }  // namespace
@@ -72,28 +145,7 @@
 Json connectionsJSON(const TrafficSnapshot& s) {
   // Made an array up front, so that no connections gives [] and not null.
   Json conns = Json::array();
-  for (const auto& c : s.connections) {
-    const auto& i = c.info;
-    conns.push_back(Json{
-        {"id", i.id},
-        {"metadata",
-         {{"network", i.network},
-          {"type", i.type},
-          {"inbound", i.inboundTag},
-          {"sourceIP", i.sourceIP},
-          {"sourcePort", i.sourcePort ? std::to_string(i.sourcePort) : ""},
-          {"destinationIP", i.destinationIP},
-          {"destinationPort", std::to_string(i.destinationPort)},
-          {"host", i.host},
-          {"processPath", i.processPath}}},
-        {"upload", c.upload},
-        {"download", c.download},
-        {"start", rfc3339(i.start)},
-        {"chains", i.chains},
-        {"rule", i.rule},
-        {"rulePayload", ""},
-    });
-  }
+  for (const auto& c : s.connections) conns.push_back(connectionJSON(c));
   return Json{{"uploadTotal", s.uploadTotal},
               {"downloadTotal", s.downloadTotal},
               {"connections", conns},
@@ -144,11 +196,8 @@
 
   srv.Get(R"(/proxies/([^/]+)/delay)", [rt](const httplib::Request& req, httplib::Response& res) {
     const std::string tag = req.matches[1];
-    Outbound* out = rt->outbound(tag);
-    if (!out) {
-      replyMessage(res, 404, fmt("proxy %q not found", tag));
-      return;
-    }
+    Outbound* out = exitOr404(*rt, tag, res);
+    if (!out) return;
     int64_t timeoutMs = 0;
     // A missing parameter reads as an empty string, which parsePositive refuses, so the time-out
     // has no default.
@@ -177,6 +226,27 @@
       return;
     }
     replyJSON(res, 200, Json{{"delay", r.delayMs}});
+  });
+
+  srv.Get("/proxies", [rt](const httplib::Request&, httplib::Response& res) {
+    const TrafficSnapshot s = rt->tracker.snapshot();
+    Json list = Json::array();
+    for (const auto& [tag, u] : exitUse(*rt, s)) list.push_back(exitJSON(*rt, tag, u));
+    replyJSON(res, 200, Json{{"proxies", list}});
+  });
+
+  // The tag holds no slash, so this pattern never takes a delay request.
+  srv.Get(R"(/proxies/([^/]+))", [rt](const httplib::Request& req, httplib::Response& res) {
+    const std::string tag = req.matches[1];
+    if (!exitOr404(*rt, tag, res)) return;
+    const TrafficSnapshot s = rt->tracker.snapshot();
+    const auto exits = exitUse(*rt, s);
+    const ExitUse& u = exits.at(tag);
+    Json conns = Json::array();
+    for (const ConnSnapshot* c : u.connections) conns.push_back(connectionJSON(*c));
+    Json body = exitJSON(*rt, tag, u);
+    body["connections"] = conns;
+    replyJSON(res, 200, body);
   });
 }
 
